The close tests in the event loop suite go only through the window manager, yet a program can also close a form itself with Form::RequestClose, which is meant to behave the same way and to answer whether the form closed. Please cover that route for the main form and for a secondary form that first refuses and then agrees. Both routes should be held to the same outcome. A form that stays open keeps its window, shown and not marked closed. A form that closes is asked while it still has its window. Closing a secondary form must not question the main form.

The two close tests send their request with the free function RequestClose(d, w), which goes through the window manager, and then pump the loop until the form has reacted. Form also has a member function named RequestClose, which a program calls to close a form from its own code. Its contract is to act exactly as the window manager's request does and to answer whether the form closed. These two tests never call the member, so the second route could drift away from the first without either of them failing.

The contract has three outcomes worth pinning. The main form is only asked, so the call answers false even when QueryClose agrees. A secondary form that refuses also gets false and keeps its window. A secondary form that agrees gets true, loses its window and is marked closed. The answer matters because the window manager's route has no return value to look at, so waiting on that route can never show whether it is right.

The present checks are also thinner than they could be. After a refusal by the secondary form, the test looks only at other.IsCreated(). A form that kept its window but was wrongly marked closed would pass that line. The following wait for other.IsClosed() would then succeed at once, and only the later IsCreated and GetWindow checks might notice. Checking IsClosed right after the refusal puts the failure where the mistake is.

I want both routes judged by the same expectations, so I put them into two fixture helpers. ExpectStillOpen takes the form and the window it had before the request. It checks that the form is created, is not closed and still holds that same handle, and that the server still has the window mapped. ExpectClosed checks that the form is closed, is no longer created and has a zero handle. Every check these tests make today survives, either in a helper or in its old place.

I considered turning the two tests into a parameterised suite that runs once per route. That would share more text, but the routes differ in ways that matter. The window manager's request is asynchronous and needs PumpUntil, while the direct call has finished when it returns and hands back a bool. A parameterised body would need branches for both differences, and the existing tests would get new names. Separate tests with shared checks stay easier to read.

Take the refusing secondary form with window w as an example. Today the test sends one request, waits until other.queries is 1 and accepts any form whose IsCreated is true. With the new checks, IsClosed must also be false, GetWindow must still equal w, and w must be mapped. On the direct route, other.RequestClose() must return false, queries must be 1, and the same four conditions are checked straight after the call.

When the same form agrees, the direct call must return true and queries must be 2, because each call should ask exactly once. GetWindow must then be 0. I do not pump between a call and its checks, since the point of a direct call is that the answer and the state agree on return. A version that only queued the close for a later pass of the loop would fail here, and that is intended.

There is one more fact to record: when the question is asked. A form's QueryClose may well want to look at its own window, so it should run before the window is destroyed. RecordingForm therefore stores GetWindow() in askedWindow each time it is asked, and ExpectClosed compares that with w. After an agreed close, GetWindow() itself is 0, so the handle has to be captured inside QueryClose, as it is gone by the time the test looks.

The main form needs care, because the member function has to know which form is the main one. The loop records it on every pass, and Open pumps through the fixture's form, so by the time of the call the right form is registered. The same holds in the secondary test, where other is also opened by pumping through form. Here allowClose keeps its default of true, so the false answer comes from the form being the main one and not from a refusal.

Being only asked should also leave the main form working. After the direct request I click at (300, 200), which is bare form, and expect form-down followed by form-up. That shows that the loop still delivers events to it. I leave Application::quitRequested alone: it is process-wide, and another test in the same program may touch it, so the click is the more local evidence.

In both secondary tests I also expect form->queries to be 0 at the end. Closing a dialog must not put the question to the main form, and a mix-up between the two would otherwise go unnoticed, because the loop runs through form while the request concerns other. The direct test then calls Show() and checks that the id is unchanged, as the window manager's test does, since a form closed from code should be just as reusable.

One cost of the helpers is that a failed expectation names a line inside the helper instead of one in the test. The test name still says which route failed, and only the secondary tests use more than one helper call, so I do not add a SCOPED_TRACE. I also avoid querying the old window w on the server after an agreed close, because a request on a destroyed window raises a protocol error. The zero handle and the cleared created state are enough. The comment at the top of the file mentions only the window manager's close request, so it has to name both origins.

@@ -1,6 +1,7 @@
 // The event loop on a real server: pointer and key events through XTEST
 // reach the right control and then the form; focus moves on press and
-// release; Tab walks the tab stops; the window manager's close request.
+// release; Tab walks the tab stops; the close request, whether it comes from
+// the window manager or from the program itself.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -69,10 +70,13 @@
     // two requests to see a refusal and then an agreement.
     bool QueryClose() override {
         ++queries;
+        askedWindow = GetWindow();
         return allowClose;
     }
     std::vector<std::string> events;
     int paints = 0, refreshes = 0, queries = 0;
+    // The window the form had when it was last asked to close.
+    Window askedWindow = 0;
     bool allowClose = true;
 };
 
@@ -109,6 +113,22 @@
     void Tap(unsigned long keysym) {
         rig::TapKey(d, keysym);
         rig::Pump(form.get(), 50);
+    }
+    // The outcome of a close request is the same whether the window manager or the program made
+    // it, so the tests of both share these checks. A form that was only asked, or that refused,
+    // keeps the window w it had, and the server still shows it.
+    void ExpectStillOpen(RecordingForm& f, Window w) {
+        EXPECT_TRUE(f.IsCreated());
+        EXPECT_FALSE(f.IsClosed());
+        EXPECT_EQ(f.GetWindow(), w);
+        EXPECT_TRUE(rig::IsMapped(d, w));
+    }
+    // A form that agreed was asked while it still had its window w, and has none now.
+    void ExpectClosed(RecordingForm& f, Window w) {
+        EXPECT_EQ(f.askedWindow, w);
+        EXPECT_TRUE(f.IsClosed());
+        EXPECT_FALSE(f.IsCreated());
+        EXPECT_EQ(f.GetWindow(), 0U);
     }
     // Application::focusedElement is static and may still point at a probe from the finished test
     // body, so it is reset before the form goes and before the next test reads it.
@@ -298,10 +318,23 @@
 // marked closed.
 TEST_F(Dispatch, TheMainFormIsOnlyAskedWhenTheWindowManagerClosesIt) {
     Open(*form);
-    RequestClose(d, form->GetWindow());
+    const Window w = form->GetWindow();
+    RequestClose(d, w);
     ASSERT_TRUE(rig::PumpUntil(form.get(), [&] { return form->queries == 1; }));
-    EXPECT_TRUE(form->IsCreated());
-    EXPECT_FALSE(form->IsClosed());
+    ExpectStillOpen(*form, w);
+}
+
+// From code the main form is only asked as well: the answer is that it did not close, although
+// allowClose is true, and the loop goes on serving it.
+TEST_F(Dispatch, TheMainFormIsOnlyAskedWhenTheProgramClosesIt) {
+    Open(*form);
+    const Window w = form->GetWindow();
+    EXPECT_FALSE(form->RequestClose());
+    EXPECT_EQ(form->queries, 1);
+    ExpectStillOpen(*form, w);
+    form->events.clear();
+    Click(*form, 300, 200);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"form-down", "form-up"}));
 }
 
 // A refused close leaves the window in place. An agreed close destroys it and zeroes its window
@@ -315,13 +348,37 @@
     const Window w = other.GetWindow();
     RequestClose(d, w);
     ASSERT_TRUE(rig::PumpUntil(form.get(), [&] { return other.queries == 1; }));
-    EXPECT_TRUE(other.IsCreated());
+    ExpectStillOpen(other, w);
     other.allowClose = true;
     RequestClose(d, w);
     ASSERT_TRUE(rig::PumpUntil(form.get(), [&] { return other.IsClosed(); }));
-    EXPECT_FALSE(other.IsCreated());
-    EXPECT_EQ(other.GetWindow(), 0U);
+    ExpectClosed(other, w);
+    // The main form has no say in it.
+    EXPECT_EQ(form->queries, 0);
     // It can be shown again, keeping its id.
+    const uint32_t id = other.GetId();
+    other.Show();
+    EXPECT_TRUE(other.IsCreated());
+    EXPECT_EQ(other.GetId(), id);
+}
+
+// The same refusal and agreement, asked for from code. Nothing is pumped between a call and its
+// checks: the answer and the state it describes are there when the call returns.
+TEST_F(Dispatch, ASecondaryFormClosesFromCodeOnlyWhenItAgrees) {
+    Open(*form);
+    RecordingForm other(screen.get(), true);
+    other.SetPosition(500, 50);
+    other.allowClose = false;
+    Open(other);
+    const Window w = other.GetWindow();
+    EXPECT_FALSE(other.RequestClose());
+    EXPECT_EQ(other.queries, 1);
+    ExpectStillOpen(other, w);
+    other.allowClose = true;
+    EXPECT_TRUE(other.RequestClose());
+    EXPECT_EQ(other.queries, 2);
+    ExpectClosed(other, w);
+    EXPECT_EQ(form->queries, 0);
     const uint32_t id = other.GetId();
     other.Show();
     EXPECT_TRUE(other.IsCreated());
